The simulated device can be slowed by a byte rate, but nobody can choose its link latency, and the pause in a disconnect is always 100 ms. Only the settle time can be set from outside, so a slow connection or a lingering disconnect cannot be shown without rebuilding. Let STRUMWELL_LINK_LATENCY_MS give the latency in milliseconds, fractions allowed and at most one second, with or without a byte rate. Let STRUMWELL_DISCONNECT_PAUSE_MS give the pause, under the same rules as STRUMWELL_CONNECT_SETTLE_MS. With neither variable set, timing must stay as it is.

A run against the simulated device has several timings that matter to someone watching the program: the settle time before connect opens the ports, the speed of the link, and the pause disconnect makes before it closes. At present demoSettleMs reads STRUMWELL_CONNECT_SETTLE_MS, so the first can be set from outside. The byte rate arrives as an argument to create. The remaining two, latency and disconnect pause, are out of reach without a rebuild.

The latency gap comes from the block that fills config.link. It sets modelled and bytesPerSecond when linkBytesPerSecond is above zero, and it never touches latencyMs. The Link struct defaults to 1.0 ms latency, 100000 bytes per second and modelled false. A slowed link therefore always has one millisecond of latency, and a link without a byte rate has no modelled latency at all, because the device then answers at once.

Latency and byte rate show different problems. A low byte rate makes large transfers slow, while latency makes a long series of small requests slow, and connecting probably consists largely of such requests. Approximating one with the other gives a misleading picture, so latency deserves its own value. The pause gap is simpler: install assigns the literal 100 to options.disconnectPauseMs, which is shorter than the controller's own default of 500.

I considered extra parameters on create and install, since the byte rate already travels that way. That would change the class declaration and need new option handling in the application, for values that are only turned by hand now and then. The settle time already sets a precedent for such values, an environment variable with the STRUMWELL_ prefix and an _MS suffix, so I follow it and keep both signatures as they are.

For the pause I want exactly the rules the settle time has, so I move its reading into waitFromEnvironment, which takes the variable's name and a fallback. It passes the fallback as the default text, reads an integer and limits it to the range 0 to 60000, as demoSettleMs does now. With 1500 as its fallback, demoSettleMs returns the same results as before, including 0 for a variable that is set to empty text. install calls the same function with 100.

Latency needs a slightly different reader. Its field is a double with a default of 1.0, so fractions such as 0.5 are meaningful and an integer reader would lose them. The code also has to know whether a value was given at all, because an absent value must leave both the default latency and the modelled flag alone. latencyFromEnvironment therefore returns an optional and treats blank text as absent. I cap it at 1000 ms, because the latency applies to each message, and at a minute per message a connect would look like a hang.

The combination with the byte rate takes the most care. linkFor starts from a default Link and applies the byte rate under the same condition as today. If a latency was given, it stores it, and a latency above zero also switches modelled on. A value of 0 does not switch it on by itself, since asking for no delay should not turn an immediate device into one limited to 100000 bytes per second. With a byte rate, 0 still has a use: it leaves only the time that the bytes take.

Bad text should not produce a strange link. Text that is not a number reads as 0, as it does for the waits, and negative values become 0 too. I write the check as a negated greater-than comparison, because a NaN fails that comparison and so also ends at 0 instead of reaching the link's time arithmetic. Anything above the cap, an infinity included, becomes 1000.

Take a call to create with a rate of 0 and STRUMWELL_LINK_LATENCY_MS set to "20". Today the variable has no effect, modelled stays false and replies come at once. With the new code modelled is true, latencyMs is 20 and bytesPerSecond keeps its default of 100000. With a rate of 3125 and the same variable, a 50-byte message on an idle link takes 16 ms for its bytes plus 1 ms today, 17 ms in all, and 36 ms afterwards.

For the pause, "750" in STRUMWELL_DISCONNECT_PAUSE_MS is ignored today and install passes 100. Afterwards it passes 750, while "90000" gives 60000 and "-5" gives 0. If the variable is not set, the default text "100" is parsed and the controller gets 100 as before. The settle time and poll interval still come from the arguments of install.

One consequence is worth knowing: the UI test program also builds its device through create, so a latency exported in a developer's shell slows that run as well. I accept this, because the variable has to be set on purpose and an unset one leaves the link untouched. The comment at the top of the file should name all three variables with their defaults, so that they can be found in one place. The remark in install that the pause is fixed there becomes false and has to be reworded.

A test can read the link through getDevice().getConfig().link, provided the profile's config keeps the link it is given, which it must already do for the byte rate to work. It should pin down an unset variable with and without a rate, "20" without a rate, "0" with and without one, and "5000" held at 1000. For demoSettleMs it should confirm 1500 when unset, 60000 for "90000" and 0 for "-5". The pause goes into the options of the process's controller, so checking it probably means timing a disconnect.

@@ -3,6 +3,14 @@
  * virtual MIDI ports. Creation works in layers: the profile, the patch memory, the effect list
  * file, then parameters for the modules that file names. The caller then installs the ports, sets
  * another firmware version if wanted, and plugs the device in. Destruction unplugs it.
+ *
+ * The timing of a run can be set through the environment, in milliseconds:
+ *   STRUMWELL_CONNECT_SETTLE_MS    what demoSettleMs returns (1500 when not set)
+ *   STRUMWELL_DISCONNECT_PAUSE_MS  the pause a disconnect makes before it closes the ports (100
+ *                                  when not set)
+ *   STRUMWELL_LINK_LATENCY_MS      what each message takes on the link besides the time for its
+ *                                  bytes; fractions are allowed (when not set: 1 on a link with
+ *                                  a byte rate, otherwise the device answers at once)
  */
 #include "app/demo/SimulatedDevicePlug.h"
 
@@ -63,6 +71,53 @@
             effect.params.assign (8, { 100, 0, 0, 0 });
     device.getPatches().effects.setEffects (effects);
 }
+
+constexpr int longestWaitMs = 60000;
+// The latency counts for each message, so its limit is much lower than that of a single wait.
+constexpr double longestLatencyMs = 1000.0;
+
+// A wait in whole milliseconds from the environment, the fallback when the variable is not set.
+// Text that is not a number counts as 0, and the result is held within a minute: "90000" gives
+// 60000 and "-5" gives 0.
+int waitFromEnvironment (const juce::String& name, int fallbackMs)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String (fallbackMs));
+    return juce::jlimit (0, longestWaitMs, text.getIntValue());
+}
+
+// The link latency the environment asks for; none when the variable is not set or blank. Text
+// that is not a number counts as 0 here too.
+std::optional<double> latencyFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("STRUMWELL_LINK_LATENCY_MS", juce::String()).trim();
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto latencyMs = text.getDoubleValue();
+    // Negated, so that a NaN gives 0 as well.
+    if (! (latencyMs > 0.0))
+        return 0.0;
+    return std::min (latencyMs, longestLatencyMs);
+}
+
+// The link the device is built with. A byte rate of zero or below, or a latency that is not
+// given, leaves that setting at its default.
+SimulatedDevice::Link linkFor (double bytesPerSecond)
+{
+    SimulatedDevice::Link link;
+    if (bytesPerSecond > 0.0)
+    {
+        link.modelled = true;
+        link.bytesPerSecond = bytesPerSecond;
+    }
+    if (const auto latencyMs = latencyFromEnvironment())
+    {
+        link.latencyMs = *latencyMs;
+        // A latency of 0 alone asks for no delay, so the device goes on answering at once.
+        if (*latencyMs > 0.0)
+            link.modelled = true;
+    }
+    return link;
+}
 } // namespace
 
 std::unique_ptr<SimulatedDevicePlug> SimulatedDevicePlug::create (uint32_t deviceId, double linkBytesPerSecond)
@@ -73,12 +128,7 @@
     std::unique_ptr<SimulatedDevicePlug> plug (new SimulatedDevicePlug());
     plug->ports = std::make_shared<VirtualMidiPorts>();
     SimulatedDevice::Config config;
-    // A rate of zero or below leaves the config's link settings at their defaults.
-    if (linkBytesPerSecond > 0.0)
-    {
-        config.link.modelled = true;
-        config.link.bytesPerSecond = linkBytesPerSecond;
-    }
+    config.link = linkFor (linkBytesPerSecond);
     plug->device = std::make_unique<SimulatedDevice> (plug->ports, profile->config (config));
     const auto blocks = DemoPatchBlocks::make (profile->patchCount);
     // The same blocks are used again for the memory load below, after the profile has been
@@ -117,22 +167,19 @@
 int SimulatedDevicePlug::demoSettleMs()
 {
     // Long enough to see the spinner, shorter than a real device needs.
-    const auto text = juce::SystemStats::getEnvironmentVariable ("STRUMWELL_CONNECT_SETTLE_MS", "1500");
-    // Text that is not a number counts as 0, and the result is held within a minute: "90000" gives
-    // 60000 and "-5" gives 0.
-    return juce::jlimit (0, 60000, text.getIntValue());
+    return waitFromEnvironment ("STRUMWELL_CONNECT_SETTLE_MS", 1500);
 }
 
 bool SimulatedDevicePlug::install (int connectSettleMs, int pollIntervalMs)
 {
     // The controller gets the very ports object the device was built on, which is what links the
-    // two. The pause after a disconnect is fixed here, while the other two waits come from the
-    // caller.
+    // two. The settle time and the poll interval come from the caller; the pause in a disconnect
+    // comes from the environment and is short when nothing is set there.
     SW::Options options;
     options.ports = ports;
     options.connectSettleMs = connectSettleMs;
     options.pollIntervalMs = pollIntervalMs;
-    options.disconnectPauseMs = 100;
+    options.disconnectPauseMs = waitFromEnvironment ("STRUMWELL_DISCONNECT_PAUSE_MS", 100);
     return SW::configure (options);
 }
 
